Several CappConfig tests pass even when the behaviour they name is missing. The CR LF test finds its expected text in the file it wrote itself, and it reads a console flag that already has that value. The test of the layout taken at the close expects a visible tool bar, which a new bar is anyway. The tests for the first written block, an unwritable directory, refused values and console output also leave such gaps. Make these tests fail when settings are not really read, replaced, restored or sent to the console, and correct the wrong count of missing keys in a comment.

I start from one question for each check: would it still hold if `start` or `end` did nothing? For several checks here the answer is yes, because the expected value is already present before the call under test. Such a check looks like coverage but cannot report a regression.

The clearest case is the CR LF test. The test writes `other` and `LoadPath=[/a/b]` into the file itself, then calls `start` and `end`, and then looks for `other` at the front and for `LoadPath=[/a/b]`. If `end` wrote nothing, both would still be found, since the test's own input contains them. I therefore need a value that the input lacks. `SavePath` is not in the input, so I set `savePath` to "/c/d" after the start and look for `SavePath=[/c/d]`. With an `end` that does nothing, the present checks pass and the new check fails.

The same test expects `showConsole` to be false after reading `ShowConsole=False`. In a fresh `CappConfig` the flag is false already, as the header promises no console by default. Setting it to true before `start` makes the check depend on the file. This does not switch the console on in the test process, because `start` reads the file first and acts on the flag afterwards, as its documentation describes.

The comment above that input says that five keys are missing. The input has `LoadPath`, `SaveSnapshot`, `ShowConsole` and `LoadFilter`, which is four of the eight, so four are missing. I correct the comment, because a reader who checks the input against it would be misled.

The layout test has the same flaw in one of its two rounds. In the "closed" round the expectation is `bar->isHidden()` equal to false, and a newly built `QToolBar` added to a window is not explicitly hidden. So a `start` that restores nothing gives false and passes. I put the bar into the opposite state first with `bar->setHidden(!shownAgain)`. In the closed round the bar then starts hidden, and only a restored layout makes it visible. In the "shown again" round it starts visible and must become hidden.

The other way to sharpen that round would be to compare `mainWinState` before and after `end`. That would only look at memory, while the test is about what the next start gives the user. Starting from the opposite state keeps the check on the visible result and needs one statement.

In the test that writes a new file, `ShowConsole=False` is again the default, and the file is written only once. Nothing there shows that a changed flag reaches the file or that a second write replaces the block. I call `end` a second time after setting `loadPath` to "/daten/regen" and `showConsole` to true. The file must then hold `LoadPath=[/daten/regen]` and `ShowConsole=True`, with one `[application]` header and one line for each of those two keys. If the writer appended a block instead, a plain `find` would still succeed, so I count occurrences with a small helper, `countOf`.

I do not apply that header count to the CR LF input. There I only count the other block, and I look for the new `SavePath` text. How the writer finds a header that ends in CR LF is probably covered by the same code as the reader, but that still has to be checked, and it is a separate question from whether `end` wrote the file at all.

The unwritable-directory test calls `start` and `end` one after the other and only then looks for the two warnings. A `start` that logged the write warning and an `end` that logged the load warning would pass. I check each warning directly after its call and clear `log.entries` in between. The header also promises that a failed load keeps the values, and nothing here covers that. With the values set beforehand to "/daten/wolken" and "Bilder (*.png)", a `start` that reset them would give empty texts and fail. Set to the defaults, they would prove nothing.

The test for `remember` ends by checking that no write warning was logged after the bad values were refused. That absence matters only if such a value would have stopped the write. The header says that a "]" or a line feed cannot be written, and that refusing them is what keeps the whole write from failing. So I assign each bad text directly to `saveSnapshot`, call `end`, and expect the warning. Each round has its own `TlogRecorder`, so the warning from the first text cannot satisfy the check for the second. `canStore` must refuse the same two texts.

The console test runs in a child process, and it needs the most rework. It only tries `ShowConsole=True`, so a `start` that always installed the console sink would pass. It also sends no critical message, although its name says every message type. For an input of `ShowConsole=False` the present test has no expectation at all, while the new one requires that none of the messages sent after the start appears on standard output.

I run the child once for each value of the setting and give `showConsole` the opposite value before `start`, so the flag has to come from the file. With the setting on, all four texts must appear, which makes `seen` equal to 4. With it off, `seen` must be 0. A message sent before `start` must not appear in either round, because otherwise some other sink could be producing the output. Debug stays out, since the log never delivers debug messages.

I keep this in child processes because the sink stays installed for the rest of the process, as the comment there says. The off case alone could run in the parent, but using the same child for both values keeps the two rounds comparable. `EXPECT_EXIT` is a macro, so I also avoid commas outside parentheses in the child's code, which the preprocessor would take as argument separators.

The existing expectations all stay: the old `LoadPath` and `ShowConsole=False` texts, both warnings, and the three earlier console messages are still checked. The new expectations follow from what the header documents, so I expect them to hold with the program as it is, and only the tests need to change. If one of them fails, that would point to a real difference between `CappConfig` and its description.

@@ -48,6 +48,17 @@
         if (e.code == ClogDefs::LN_MESSAGE && e.type == ClogDefs::LT_WARNING && e.text == text)
             return true;
     return false;
+}
+
+// How often part occurs in text. It tells a value that was replaced from one that was written a
+// second time, which a plain find cannot do.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -119,6 +130,17 @@
     // Paths are written inside square brackets, while booleans are written as bare words.
     EXPECT_NE(text.find("LoadPath=[/daten/wolken]"), std::string::npos);
     EXPECT_NE(text.find("ShowConsole=False"), std::string::npos);
+    // False is also the default, so a second end has to bring changed values into the file. It
+    // replaces the block that the first end wrote instead of adding another one.
+    config.loadPath = "/daten/regen";
+    config.showConsole = true;
+    config.end(dir.path().string(), window);
+    const std::string again = readText(dir.file("config.ini"));
+    EXPECT_NE(again.find("LoadPath=[/daten/regen]"), std::string::npos);
+    EXPECT_NE(again.find("ShowConsole=True"), std::string::npos);
+    EXPECT_EQ(countOf(again, "[application]"), 1u);
+    EXPECT_EQ(countOf(again, "LoadPath="), 1u);
+    EXPECT_EQ(countOf(again, "ShowConsole="), 1u);
     EXPECT_FALSE(logged(log, "could not write properties!"));
 }
 
@@ -127,13 +149,15 @@
     testFiles::CtempDir dir;
     // Another set's block (written with LF, as the writer writes) and this set's with CR LF.
     const std::string other = "[andere]\nWert=[1 2 3]\nText=[a=b]\n";
-    // These keys come in another order than end writes them, and five are missing; start must
+    // These keys come in another order than end writes them, and four are missing; start must
     // still read them.
     writeText(dir.file("config.ini"),
         other
             + "[application]\r\nLoadPath=[/a/b]\r\nSaveSnapshot=[/bilder]\r\n"
               "ShowConsole=False\r\nLoadFilter=[Scandaten (*.scn)]\r\n");
     CappConfig config;
+    // The file's False is also the default. Starting from true shows that it was read.
+    config.showConsole = true;
     QMainWindow window;
     config.start(dir.path().string(), window);
     // The brackets and the trailing CR are both gone from the value that start read.
@@ -141,11 +165,16 @@
     EXPECT_EQ(config.saveSnapshot, "/bilder");
     EXPECT_EQ(config.loadFilter, "Scandaten (*.scn)");
     EXPECT_FALSE(config.showConsole);
+    // The file as the test wrote it already holds the other block and this LoadPath. Only a value
+    // that it lacks shows that end has written the file.
+    config.savePath = "/c/d";
     config.end(dir.path().string(), window);
     const std::string text = readText(dir.file("config.ini"));
     // The other block is written back byte for byte, ahead of this one.
     EXPECT_EQ(text.substr(0, other.size()), other);
+    EXPECT_EQ(countOf(text, other), 1u);
     EXPECT_NE(text.find("LoadPath=[/a/b]"), std::string::npos);
+    EXPECT_NE(text.find("SavePath=[/c/d]"), std::string::npos);
 }
 
 TEST(CappConfig, TheNextStartRestoresTheGeometryAndToolBars)
@@ -212,6 +241,9 @@
         CappConfig config;
         QMainWindow window;
         QToolBar* bar = withBar(window);
+        // The bar starts in the state opposite to the expected one, so that only a restored
+        // layout passes. A new bar is not hidden, which is what the closed case expects.
+        bar->setHidden(!shownAgain);
         config.start(dir.path().string(), window);
         EXPECT_EQ(bar->isHidden(), shownAgain);
     }
@@ -226,10 +258,19 @@
     // The path names a directory that does not exist, so config.ini can be neither read nor
     // written. Both failures stay warnings and nothing throws.
     const std::string missing = dir.file("fehlt");
+    // These differ from the defaults, so a failed start that reset the values would show.
+    config.loadPath = "/daten/wolken";
+    config.saveFilter = "Bilder (*.png)";
     config.start(missing, window);
+    // Each warning is looked for right after its own call, and the other one must be absent.
+    EXPECT_TRUE(logged(log, "could not load properties!"));
+    EXPECT_FALSE(logged(log, "could not write properties!"));
+    EXPECT_EQ(config.loadPath, "/daten/wolken");
+    EXPECT_EQ(config.saveFilter, "Bilder (*.png)");
+    log.entries.clear();
     config.end(missing, window);
-    EXPECT_TRUE(logged(log, "could not load properties!"));
     EXPECT_TRUE(logged(log, "could not write properties!"));
+    EXPECT_FALSE(logged(log, "could not load properties!"));
 }
 
 // A directory the file cannot hold is not remembered, so the whole write at exit still works.
@@ -254,30 +295,54 @@
     EXPECT_FALSE(logged(log, "could not write properties!"));
     EXPECT_NE(
         readText(dir.file("config.ini")).find("SaveSnapshot=[/bilder/alt]"), std::string::npos);
+    // Assigned without remember, each refused value does make the write fail. Without this, the
+    // absent warning above would not show that refusing the values matters.
+    for (const char* bad : { "/bilder]neu", "/bilder\nneu" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(CappConfig::canStore(bad));
+        // A recorder of its own, so that a warning of the round before does not count.
+        TlogRecorder roundLog;
+        config.saveSnapshot = bad;
+        config.end(dir.path().string(), window);
+        EXPECT_TRUE(logged(roundLog, "could not write properties!"));
+    }
 }
 
 TEST(CappConfigDeathTest, ShowConsoleSendsEveryMessageTypeToStandardOutput)
 {
     testFiles::CtempDir dir;
-    // The file's only setting turns the console on. std::_Exit ends the child without running
-    // destructors. The exit code is 0 only when showConsole was read as true and all three message
-    // types reached standard output.
-    writeText(dir.file("config.ini"), "[application]\nShowConsole=True\n");
-    // The console sink stays installed for the rest of the process: a child of its own.
-    EXPECT_EXIT(
-        {
-            testLogSinks::TcoutCapture out;
-            CappConfig config;
-            QMainWindow window;
-            config.start(dir.path().string(), window);
-            Clog(ClogDefs::LT_INFO, 200) << "eine Info";
-            Clog(ClogDefs::LT_WARNING, 300) << "eine Warnung";
-            Clog(ClogDefs::LT_ERROR, 400) << "ein Fehler";
-            const std::string text = out.str();
-            const bool all = config.showConsole && text.find("eine Info") != std::string::npos
-                && text.find("eine Warnung") != std::string::npos
-                && text.find("ein Fehler") != std::string::npos;
-            std::_Exit(all ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "console on" : "console off");
+        // The file's only setting turns the console on or off. std::_Exit ends the child without
+        // running destructors. The exit code is 0 only when showConsole was read from the file and
+        // the four message types that the log delivers reached standard output with the console
+        // on, and none of them with it off.
+        writeText(dir.file("config.ini"),
+            std::string("[application]\nShowConsole=") + (on ? "True" : "False") + "\n");
+        // The console sink stays installed for the rest of the process: a child of its own.
+        EXPECT_EXIT(
+            {
+                testLogSinks::TcoutCapture out;
+                CappConfig config;
+                QMainWindow window;
+                // The opposite value, so that the right one can only come from the file.
+                config.showConsole = !on;
+                // Nothing may send messages to standard output before start does.
+                Clog(ClogDefs::LT_ERROR, 400) << "vor dem Start";
+                config.start(dir.path().string(), window);
+                Clog(ClogDefs::LT_INFO, 200) << "eine Info";
+                Clog(ClogDefs::LT_WARNING, 300) << "eine Warnung";
+                Clog(ClogDefs::LT_ERROR, 400) << "ein Fehler";
+                Clog(ClogDefs::LT_CRITICAL, 500) << "etwas Kritisches";
+                const std::string text = out.str();
+                const bool early = text.find("vor dem Start") != std::string::npos;
+                const int seen = (text.find("eine Info") != std::string::npos ? 1 : 0)
+                    + (text.find("eine Warnung") != std::string::npos ? 1 : 0)
+                    + (text.find("ein Fehler") != std::string::npos ? 1 : 0)
+                    + (text.find("etwas Kritisches") != std::string::npos ? 1 : 0);
+                const bool good = config.showConsole == on && !early && seen == (on ? 4 : 0);
+                std::_Exit(good ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
